The Position Mode input check accepts an interval that the drive receives as no dwell. An interval of 0.2 ms is above 0, so it passes, yet the dwell register counts in 0.5 ms steps and the value rounds to 0. Such an interval should be refused with the existing interval message, as a Kp or repeat count that rounds to 0 already is. What is required of a register word is also split between two functions that test for particular boxes. It should be stated with each box's limits, with all other results, messages and their order unchanged.

The check in checkPositionInputs asks two different questions about a number. The first is whether it lies within the limits of its Rule. The second is whether the drive gets something sensible once the number has become a register word. The first question is answered by the kRules table, but the answer to the second is scattered.

Part of it sits in accepted, which compares r.box with PositionBox::Kp1 and PositionBox::Repeats and, for those two, requires roundHalfEven(v) to be at least 1. The rest sits in registerFit, a switch with cases for Velocity, Acceleration and Distance. Any other box reaches its default and passes.

Interval falls between the two. Its rule says above 0 and at most 32767, its message says 1-32767, and neither function looks at its word. The comment in accepted states the principle, that "Above 0" holds for the word the drive gets, but the code applies it only to the boxes it names. Interval also has a lower limit of "above 0", and nobody checks its word.

The interval is not written as typed either. The header of the profile functions offers dwellRegisterValue for register 27, and that register counts the dwell in 0.5 ms steps, so the register value is in all probability twice the number of milliseconds. Its body still has to be checked for that factor, but the unit leaves little room for another.

Take an interval of 0.2 at a resolution of 4000. Today aboveLow is true because 0.2 > 0, writtenAsTyped is false so wordAboveLow is true, and 0.2 is below 32767. accepted therefore returns true, and registerFit returns std::nullopt from its default. The register value is 0.4, which rounds to 0, so the drive runs its moves back to back although the engineer asked for a pause. With the new check the limits pass as before, but the word 0 is below the lowest allowed word of 1. The box is refused with "Interval value should be an integer value of 1-32767".

The smallest repair would be to add a case for Interval to registerFit. That closes this hole but keeps the structure that produced it: a new box whose word matters would again need someone to remember one of two functions, and accepted would still name boxes that the table already describes. I prefer to let the table carry the requirement, so that a row says everything that its box is checked for.

So a Rule gains an optional pointer to a WordCheck. A WordCheck holds the function that turns the typed number into its register value, the smallest word that will do, and an optional function that builds a message for the current resolution. Rows without a WordCheck are judged by their limits alone, which is what happens to them today. The pointer defaults to nullptr, so the gain rows whose lower limit includes 0 need no change.

Kp1 and Repeats share one WordCheck, kWordAsTyped, whose function returns the number itself and whose lowest word is 1. Both keep their own message, because the message function is nullptr and the check then falls back to the rule's text. A repeat count of 0.4 is refused today by wordAboveLow, and it is refused afterwards by the word check with the same "Repeat time value should be an integer value of 1-32767".

Velocity and Acceleration keep their scaling functions and their resolution-dependent ranges, built from the same smallest and largest helpers, with the spelling of the messages untouched. Distance is the one with a lowest word of 0: its check looks at the high word, which is legitimately 0 for a short move, so requiring 1 there would refuse ordinary distances. It only has to fit, as now.

A single function, refusal, then replaces accepted and registerFit. It applies the limits first and returns the rule's message when they fail, and only then computes the word. The order matters for the text: a velocity of 0 must still give the fixed "1-65535" message rather than the range for the resolution. The loop in checkPositionInputs still walks kRules in order and stops at the first box with a refusal, so the box reported first does not change.

The word test now also asks fitsRegisterWord for Kp1, Repeats and Interval, which was not asked before. For the first two it cannot refuse anything new, since their upper limits are 65535 and 32767. For Interval the largest accepted number is 32767, whose register value is 65534 with the doubling, so it fits too. I also write the limit test as a negated conjunction, so that a number that compares false with everything is still refused, as accepted does today.

The boundary for the interval follows the drive's rounding. At 0.25 ms the register value is 0.5, a tie that goes to the even neighbour 0, so 0.25 is refused. At 0.3 ms it is 0.6, which rounds to 1, so 0.3 is accepted both today and afterwards and gives a dwell of 0.5 ms. I do not tighten the check to whole milliseconds even though the message says "integer": fractions that reach the drive as a real dwell work today and should go on working.

The controller runs this check before its writes, and the tuning part of the window uses it too. Both will therefore stop at an interval that rounds to 0, where they went on before. That is the one difference a caller will notice. The signature of checkPositionInputs and the InputFailure it returns stay as they are, so neither caller needs a change.

A test should pin intervals of 0.2 and 0.25 as refused, with PositionBox::Interval and the interval message, and 0.3 as accepted. It should also hold the cases that moved: a Kp and a repeat count of 0.4 refused with their own texts, a velocity of 0 giving the fixed range, a velocity that is too large for the resolution giving the computed range, and a distance with a high word of 0 accepted. Together these cover each WordCheck except the acceleration's, and the fallback between the two kinds of message.

@@ -43,27 +43,67 @@
 
 namespace {
 
+// What the drive makes of a box's number. A number within its rule's limits can still become a
+// register word that does not fit, or a 0 where the drive needs at least 1.
+struct WordCheck {
+  float (*registerValue)(float value, float resolution);  // before it is rounded to a word
+  int lowest;                                             // the smallest word that will do
+  // The message with the range that fits at this resolution; nullptr for the rule's message.
+  QString (*message)(float resolution);
+};
+
+// Written as typed: a Kp or a repeat count of 0.4 is above 0 but reaches the drive as 0.
+const WordCheck kWordAsTyped = {[](float v, float) { return v; }, 1, nullptr};
+
+// The pulse-generator values are scaled into register words at Start; one that would not fit
+// would leave the drive with a profile the engineer did not ask for.
+
+// A velocity or acceleration so small that its register value rounds to 0 would make a move
+// that never gets going (an acceleration of 0.0001 r/s² runs for about 28 hours).
+const WordCheck kVelocityWord = {
+    velocityRegisterValue, 1, [](float resolution) {
+      return QString("Volicty value should be an integer value of %1-%2")
+          .arg(smallestVelocityRpm(resolution))
+          .arg(largestVelocityRpm(resolution));
+    }};
+const WordCheck kAccelerationWord = {
+    accelerationRegisterValue, 1, [](float resolution) {
+      return QString("Acceleration value should be an integer value of %1-%2")
+          .arg(smallestAccelerationRps2(resolution))
+          .arg(largestAccelerationRps2(resolution));
+    }};
+// The high word of a short distance is 0; it only has to fit.
+const WordCheck kDistanceWord = {
+    [](float v, float) { return distanceHighWord(v); }, 0, [](float) {
+      return QString("Distance value should be an integer value of 1-%1")
+          .arg(formatShortest(largestDistancePulses()));
+    }};
+// An interval so short that its register value rounds to 0 would be no dwell at all.
+const WordCheck kDwellWord = {[](float v, float) { return dwellRegisterValue(v); }, 1, nullptr};
+
 struct Rule {
   PositionBox box;
   float low;
   bool lowIncluded;  // "at least" rather than "above"
   float high;
   const char* message;
+  const WordCheck* word = nullptr;  // nullptr: every number within the limits will do
 };
 
 // In the order the check runs.
 const Rule kRules[] = {
-    {PositionBox::Velocity, 0, false, 65535, "Volicty value should be an integer value of 1-65535"},
+    {PositionBox::Velocity, 0, false, 65535,
+     "Volicty value should be an integer value of 1-65535", &kVelocityWord},
     {PositionBox::Acceleration, 0, false, 65535,
-     "Acceleration value should be an integer value of 1-65535"},
+     "Acceleration value should be an integer value of 1-65535", &kAccelerationWord},
     {PositionBox::Distance, 1, true, INFINITY,
-     "Distance value should be an integer value of at least 1"},
+     "Distance value should be an integer value of at least 1", &kDistanceWord},
     {PositionBox::Interval, 0, false, 32767,
-     "Interval value should be an integer value of 1-32767"},
+     "Interval value should be an integer value of 1-32767", &kDwellWord},
     {PositionBox::Repeats, 0, false, 32767,
-     "Repeat time value should be an integer value of 1-32767"},
+     "Repeat time value should be an integer value of 1-32767", &kWordAsTyped},
     {PositionBox::Kp1, 0, false, 65535,
-     "The Kp value of Position Loop 1 should be an integer value of 0-65535"},
+     "The Kp value of Position Loop 1 should be an integer value of 0-65535", &kWordAsTyped},
     {PositionBox::Kvff1, 0, true, 65535,
      "The Kvff value of Position Loop 1 should be an integer value of 0-65535"},
     {PositionBox::Kd1, 0, true, 65535,
@@ -86,44 +126,15 @@
      "The Vi value of Position Loop 2 should be an integer value of 0-65535"},
 };
 
-bool accepted(const Rule& r, float v) {
+// The message of a number its rule refuses, nullopt for one that will do: the limits first, then
+// the word the drive gets.
+std::optional<QString> refusal(const Rule& r, float v, float resolution) {
   const bool aboveLow = r.lowIncluded ? v >= r.low : v > r.low;
-  // "Above 0" holds for the word the drive gets: a Kp or a repeat count of 0.4 is above 0 but
-  // reaches the drive as 0. (The velocity and acceleration are scaled first: see registerFit.)
-  const bool writtenAsTyped = r.box == PositionBox::Kp1 || r.box == PositionBox::Repeats;
-  const bool wordAboveLow = !writtenAsTyped || roundHalfEven(v) >= 1;
-  return aboveLow && wordAboveLow && v <= r.high;
-}
-
-// The pulse-generator values are scaled into register words at Start; one that would not fit
-// would leave the drive with a profile the engineer did not ask for.
-std::optional<InputFailure> registerFit(const PositionBoxValues& values, PositionBox box,
-                                        float resolution) {
-  const float v = valueOf(values, box);
-  switch (box) {
-    // A velocity or acceleration so small that its register value rounds to 0 would make a
-    // move that never gets going (an acceleration of 0.0001 r/s² runs for about 28 hours).
-    case PositionBox::Velocity: {
-      const float word = velocityRegisterValue(v, resolution);
-      if (fitsRegisterWord(word) && roundHalfEven(word) >= 1) return std::nullopt;
-      return InputFailure{box, QString("Volicty value should be an integer value of %1-%2")
-                                   .arg(smallestVelocityRpm(resolution))
-                                   .arg(largestVelocityRpm(resolution))};
-    }
-    case PositionBox::Acceleration: {
-      const float word = accelerationRegisterValue(v, resolution);
-      if (fitsRegisterWord(word) && roundHalfEven(word) >= 1) return std::nullopt;
-      return InputFailure{box, QString("Acceleration value should be an integer value of %1-%2")
-                                   .arg(smallestAccelerationRps2(resolution))
-                                   .arg(largestAccelerationRps2(resolution))};
-    }
-    case PositionBox::Distance:
-      if (fitsRegisterWord(distanceHighWord(v))) return std::nullopt;
-      return InputFailure{box, QString("Distance value should be an integer value of 1-%1")
-                                   .arg(formatShortest(largestDistancePulses()))};
-    default:
-      return std::nullopt;
-  }
+  if (!(aboveLow && v <= r.high)) return QString(r.message);
+  if (r.word == nullptr) return std::nullopt;
+  const float word = r.word->registerValue(v, resolution);
+  if (fitsRegisterWord(word) && roundHalfEven(word) >= r.word->lowest) return std::nullopt;
+  return r.word->message ? r.word->message(resolution) : QString(r.message);
 }
 
 }  // namespace
@@ -131,8 +142,8 @@
 std::optional<InputFailure> checkPositionInputs(const PositionBoxValues& values,
                                                 float encoderResolution) {
   for (const Rule& r : kRules) {
-    if (!accepted(r, valueOf(values, r.box))) return InputFailure{r.box, r.message};
-    if (auto failure = registerFit(values, r.box, encoderResolution)) return failure;
+    if (const auto message = refusal(r, valueOf(values, r.box), encoderResolution))
+      return InputFailure{r.box, *message};
   }
   return std::nullopt;
 }
